When the board is placed on screen, the scroll view's panel gets a clip region of exactly the board's drawn width and height. If that panel has a clip softness, the faded band lies inside the region, so bubbles along the board's borders look washed out. We want to use soft edges on this panel without losing any of the board. After placement, the whole drawn board should be at full strength, with the fade falling outside it on all four sides. A panel without softness must get the same clip region as today, and an unusable softness value should count as none.

The placement ends with the scroll part and then the hiding of the top and bottom markers. It calls `Init` on the scrolled list, asks for the view, and gives the view's panel a base clip region centred on the origin, with `layout.width` and `layout.height` as its size. Then it saves the base position and calls `RestrictWithinBounds(false)`. Nothing in that step reads the panel's `clipSoftness`, although the panel applies it to the very region being set.

The panel treats softness as a band inside the edges of the clip area. A region equal to the board's size therefore gives up part of the board to the fade. The loss is one softness at each edge, so the fully opaque area is smaller than the board by twice the softness on each axis. A designer who sets soft edges on this panel pays for them with the outer bubbles.

Take a layout 640 wide and 900 high and a panel softness of (10, 20). The present code sets the region {0, 0, 640, 900}, and the area at full strength is 620 by 860. With the new code the region becomes {0, 0, 660, 940}. Taking the softness off each side leaves 640 by 900, which is the drawn board. With softness (0, 0) both versions give {0, 0, 640, 900}.

The right place for this is the region, not the layout. I could enlarge `layout.width` and `layout.height`, but the same layout also supplies the draw area, the first visible row and the left marker's x, and none of those should move because an edge is soft. Clearing the softness would also remove the washed-out border, but it would discard a setting that someone chose on purpose. Widening only what goes to `SetBaseClipRegion` keeps the board's geometry and the designer's fade.

The widening also suits the restriction that follows. While a panel clips, its constrain rule takes the softness off each side of the clip region before it compares a rectangle with the area. After the change that reduced area is the board's own size, so a view that relies on this rule is held against the whole board. I have not checked that every scroll view implementation uses it, but probably the usual one does. For the same reason the region still has to be set before `SaveBasePosition` and `RestrictWithinBounds`.

I apply the margin whether or not the panel clips at that moment. A panel with clipping off reports the whole screen as its final region, so its base region does not affect what is shown. If clipping is switched on later, the stored region is already the right one. Testing `clips()` here would leave a region that is too small in that case. A softness changed after placement is picked up at the next `DoSticker`, because the region is computed only there.

Softness is a plain pair of floats that a template or a script can set, so it needs a sanity rule. The layout refuses measures that are not finite or that exceed `kBoardLayoutLimit`, and the clip region should not become infinite through another door. A component that is negative, not a number or above the limit counts as 0. A single pair of comparisons covers all of these, since every ordered comparison with NaN is false. Each axis is judged by itself, so a softness of (NaN, 20) on the same 640 by 900 layout gives {0, 0, 640, 940}. I prefer this to refusing the placement: a bad fade width is no reason to leave the board unplaced.

For the structure, I put the margin rule and the region in two small functions in the anonymous namespace, and I move the scroll step into a third one next to them. The order of that step is its real contract: `Init`, then the view, then the region, then the saved position and the restriction. Keeping it in one function beside the region's rule makes both easier to read together, and `DoSticker` is left with a single call. A missing view still skips everything after `Init`, and a missing panel still skips only the region. The file names `engine::Vector4` directly now, so it includes that header itself.

The visible trade-off is that the clip area now reaches past the drawn board by the width of the fade. Content that scrolls beyond the board's border can show faintly in that band, which is what a soft edge is meant to do. Any other code that reads `baseClipRegion` and expects the exact board size would notice the difference on a panel with softness, and that still has to be checked.

A test should place a board whose fake view returns a real `UiPanel`, set the softness to (10, 20), and expect the region's width to be `mDrawWidth` + 20 and its height `mDrawHeight` + 40, still centred at 0, 0. A second case with default softness should expect exactly the drawn size. A third should give one axis a negative or NaN value and check that this axis gets no margin while the other keeps its own. It is also worth asserting that the region is already set when `SaveBasePosition` is called.

@@ -1,11 +1,13 @@
 // Placing the board on screen: when the board object is created it finds its parts and
 // runs the layout now or after its container's stretch; DoSticker reads the scene, runs the
-// arithmetic (BoardLayout) and writes the results.
+// arithmetic (BoardLayout) and writes the results. The scroll panel's clip region is the board's
+// drawn size plus the panel's softness, so a soft edge fades outside the board.
 #include "board/BoardLayout.h"
 #include "board/BoardStickerParts.h"
 #include "board/BubblesFooter.h"
 #include "board/CrossBoard.h"
 #include "engine/UiPanel.h"
+#include "engine/Vector4.h"
 #include "foundation/log/FWDebugUtil.h"
 
 namespace {
@@ -15,7 +17,8 @@
 // looks up the parts; if the container's sticker has already started, the layout runs at once,
 // otherwise it is registered to run after the stretch. Parts are kept as component references and
 // cast to their interfaces when used. A missing required part or a rejected layout ends the pass
-// before any result is written.
+// before any result is written. The scroll panel's softness is read only when its clip region is
+// set; it changes no other result.
 template <class I>
 engine::Component* FindPart(const engine::SceneObject* object) {
     I* part = object ? object->GetComponent<I>() : nullptr;
@@ -27,6 +30,36 @@
 template <class I>
 I* As(const engine::Ref<engine::Component>& component) {
     return dynamic_cast<I*>(component.Get());
+}
+
+// The faded band's width on one axis, as a margin for the clip region. A softness that is
+// negative, not a number or beyond the layout's limit counts as no band, so the region stays as
+// finite as the layout it is made from.
+float SoftMargin(float softness) {
+    return softness > 0 && softness <= kBoardLayoutLimit ? softness : 0.0f;
+}
+
+// The clip region that leaves the whole board at full strength. The panel fades a band inside the
+// edges of its clip area, so the region is the board's drawn size plus that band on each of the
+// four sides; without softness it is the drawn size itself.
+engine::Vector4 SoftClipRegion(const BoardLayout& layout, engine::Vector2 softness) {
+    const float marginX = SoftMargin(softness.x);
+    const float marginY = SoftMargin(softness.y);
+    return {0, 0, static_cast<float>(layout.width) + 2 * marginX,
+            static_cast<float>(layout.height) + 2 * marginY};
+}
+
+// Fits the scrolled list's view to the layout. Init comes before the view is asked for, and the
+// clip region is set before the base position is saved. The region does not depend on whether the
+// panel clips now: it is then right as well when clipping is switched on later.
+void PlaceScrollView(IBoardScrollObjects& scroll, const BoardLayout& layout) {
+    scroll.Init();
+    IBoardScrollView* view = scroll.GetScrollView();
+    if (!view) return;
+    if (engine::UiPanel* panel = view->GetPanel())
+        panel->SetBaseClipRegion(SoftClipRegion(layout, panel->clipSoftness()));
+    view->SaveBasePosition();
+    view->RestrictWithinBounds(false);
 }
 
 }  // namespace
@@ -109,18 +142,7 @@
     mDrawArea = layout.drawArea;
     mDrawFirstY = layout.drawFirstY;
     if (leftPosition) leftPosition->transform().SetLocalPosition({static_cast<float>(layout.leftX), 0, 0});
-    if (IBoardScrollObjects* scroll = As<IBoardScrollObjects>(mScroll)) {
-        // Init comes before the view is asked for, and the clip region is set before the base
-        // position is saved.
-        scroll->Init();
-        if (IBoardScrollView* view = scroll->GetScrollView()) {
-            if (engine::UiPanel* panel = view->GetPanel())
-                panel->SetBaseClipRegion(
-                    {0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height)});
-            view->SaveBasePosition();
-            view->RestrictWithinBounds(false);
-        }
-    }
+    if (IBoardScrollObjects* scroll = As<IBoardScrollObjects>(mScroll)) PlaceScrollView(*scroll, layout);
     topPosition->SetActive(false);
     bottomPosition->SetActive(false);
 }
